At the interactive prompt, the bytes inside a typed or piped line can change where that line ends. A zero byte at its start ends the session, and one further in drops the rest of the line and joins the next line to it. In a long line, a carriage return can split the question in two. A question should reach the questioner whole, with a zero byte treated like any other byte.

`ReadQuestionLine` collects a line through `std::fgets` into a buffer of 1024 bytes and appends that buffer to `line` as a C string. `fgets` does not say how many bytes it stored, so the code infers it from the first zero byte. It then decides whether the line is complete by looking at `line.back()`. Both inferences fail for some input. A zero byte that came from the input looks like the end of the text, and a carriage return that merely happens to be the last byte of a full buffer looks like a terminator.

Take the input "ab", a zero byte, "cd\n", then "ef\n". Today the first `fgets` reads up to the first newline, but only "ab" is appended. Its last byte is no terminator, so the loop goes on and returns "abef\n": "cd" is lost and two questions are merged. With a zero byte at the very start, `buffer[0] == '\0'` breaks out of the loop and the function returns false, which ends the session. For the second fault, take 1022 ordinary bytes followed by "\r\n". One `fgets` call stores at most 1023 bytes, so the buffer ends in the carriage return and the function returns true. The "\n" that is left over then arrives as a line of its own. When I read by bytes, the first input gives the six bytes "ab\0cd\n" and then "ef\n", and the second gives one line of 1024 bytes.

Keeping `fgets` and patching around it does not work well, because the true length cannot be recovered reliably once the data itself may hold zero bytes. `getline` would report a length on success, but an interrupted call returns a failure without the length of what it had already taken, and the present code takes care to keep that part. With `std::fgetc`, each byte is in `line` before the next read starts, so an interruption loses nothing. The cost is one library call per byte, which is acceptable for a prompt.

The treatment of interruptions has to stay as it is: on `EINTR` without end of file the error is cleared and the read is resumed, while any other trouble counts as the end of the input. I put this into a small `ReadByte`, so that the line loop deals only with line ends. One present behaviour is easy to lose. When the input ends right after a carriage return, `fgets` still hands that text over and it is accepted as a line. I keep this with an explicit check after the loop, limited to a real end of file. Other unterminated text is still dropped there.

A test should pin down a zero byte at the start and in the middle of a line, with a normal question following, and a carriage return as the 1023rd byte, both before a newline and in the middle of a line. It should also cover "abc\r" and "abc" at the end of the input, where the first is accepted and the second dropped. Zero bytes now go on to the questioner, and the evaluator probably answers such a question with an error, which still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The next byte of standard input, or EOF.  A child that ends interrupts the read, which is then taken up again; any
+// other trouble is the end of the input.
+int ReadByte() {
+    for (;;) {
+        errno = 0;
+        const int byte = std::fgetc(stdin);
+        if (byte != EOF || std::feof(stdin) != 0 || errno != EINTR) {
+            return byte;
+        }
+        std::clearerr(stdin);
+    }
+}
+
 void Send(LineReceiver& receiver, const std::string& text) {
     const ConstData data(text);
     receiver.Text(data.begin, data.end);
@@ -22,26 +35,15 @@
 // dropped and the terminal's line is ended.
 bool ReadQuestionLine(std::string& line) {
     line.clear();
-    for (;;) {
-        char buffer[1024] = {};
-        errno = 0;
-        if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) {
-            // A child that ends interrupts the read, and what had come of the line by then stands in the buffer; any
-            // other trouble is the end of the input.
-            if (std::feof(stdin) == 0 && errno == EINTR) {
-                std::clearerr(stdin);
-                line += buffer;
-                continue;
-            }
-            break;
-        }
-        if (buffer[0] == '\0') {
-            break;
-        }
-        line += buffer;
-        if (line.back() == '\n' || line.back() == '\r') {
+    for (int byte = ReadByte(); byte != EOF; byte = ReadByte()) {
+        line += static_cast<char>(byte);
+        if (byte == '\n') {
             return true;
         }
+    }
+    // A carriage return is a terminator only where the input ends with it.
+    if (std::feof(stdin) != 0 && !line.empty() && line.back() == '\r') {
+        return true;
     }
     std::fputc('\n', stdout);
     std::fflush(stdout);
